The quest repository offers functions that work on a connection the caller already holds, so that a quest can be read and updated in one transaction. The quest tests go through the store path and leave those functions unchecked. Please cover them: looking up a quest by id in any book, including an unknown id; inserting, listing and updating on a held connection; and the error results for a duplicate id and an unreadable creation time. Rolled back work must leave the stored quests as they were, and committed work must be kept. Otherwise a mistake there could lose a writer's progress unnoticed.

The quest repository has two ways in. One takes the store path and opens a connection per call, and the other takes a `db::Connection&` that the caller already holds. The second form exists so that a read and the write that depends on it can share one transaction, and `get_quest_node` is available in that form only. The tests use the first form: the listing checks call `list_quest_nodes(path(), 4)`, and the fixture's `all()` reads the same way. As far as these tests are concerned, the connection forms could be wrong and nothing would show it.

The path forms probably open a connection and delegate to the connection forms, so most of the SQL is exercised indirectly. That still leaves two things open. The lookup by id has a query of its own that no listing runs. Also, the reason for passing a connection in is that the work belongs to the caller's transaction, and a test that opens a fresh connection for each call can't observe that.

I want the setup to be short, so the fixture gets two helpers. `held()` opens a connection on the test store and hands it over, and `find()` wraps `get_quest_node`, recording a database error as a test failure and otherwise returning the optional quest. If opening fails, `held()` records the error text and then lets `value()` throw. Returning an empty connection instead would pass a null handle to the next statement, which gives a much less useful failure.

The listing test is the cheapest place to cover `list_quest_nodes` on a connection, because its data is already arranged. Through the path, book 4 gives `b`, `c`, `a`, newest first. I ask for the same list on a held connection, through the same `ids` lambda. An overload that lost its book filter would also return `d`, and one that lost its ordering could give `a`, `b`, `c`, so the one comparison covers both mistakes.

The lookup gets a test of its own. It first asks for `q1` in an empty table and expects no quest rather than an error, since absence is a normal answer for this function. After both quests are inserted on the connection, it compares the whole record as JSON with the one that was inserted. Comparing the full text is better than picking fields, because a column read from the wrong position changes the text whichever column it is. The quest carries a description, both chapter indexes and three different id lists, so swapped columns show up.

The lookup has no book parameter, and the header says that it finds the quest whatever its book. So the second quest, `q2`, sits in book 5 while the fixture's default is book 4, and the test expects it back with `book_id` 5. A query that borrowed a book condition from a listing would fail there. I don't check the case of an id or similar near misses, because nothing in the repository's description makes a promise about them.

For the update, I considered repeating the long column-by-column check on a connection. That would be two copies of one rule to keep in step. Instead I insert two quests that differ only in id, apply the same changes to both, update `q1` through the path and `q2` through the connection, and compare the stored rows after evening out the id. Any difference between the two stored rows fails the comparison, including in columns that the test doesn't name.

A comparison alone would also pass if both forms did nothing, so a few absolute checks anchor it. The status must be `Completed`, the related characters must be `{"c2"}`, and the priority must still be 2 although the record passed in says 9. An update for `ghost` on the connection must succeed and leave no quest with that id, which matches what the path form is expected to do just above.

The transaction test is the one that matters most. It stores `q1` as `InProgress` with the characters `{"c1"}`, then does the same work twice. Each round begins an immediate transaction, reads `q1`, marks it `Completed`, appends `c2`, writes it back and inserts `q2`. The first round lets the transaction go out of scope, and the second commits. Using `Immediate` mirrors a caller that means to write after reading and takes the write lock up front.

The expected values separate the rounds clearly. After the rollback, `all()` must give one quest, still `InProgress` with `{"c1"}`. After the commit, it must give two quests, with `q1` now `Completed` and holding `{"c1", "c2"}`. If the connection form of the insert somehow ended the caller's transaction, the first round would give a different count or status. The second round also starts from the stored row, so a leaked `c2` from the first round would appear twice.

Reading the result through `all()` is deliberate, because it goes by path and so uses another connection while the test still holds its own. I read it only after the transaction has finished, so no lock is pending and the result doesn't depend on how the engine lets readers run beside a writer. `q2` is created on a later date than `q1`, so `q1` is the last entry in either round and the lookup in the list is stable.

The failure test needs one addition, at the point where `created_at` holds the text `'text'`. On a held connection, the duplicate insert must give `创建任务节点失败: UNIQUE constraint failed: quest_nodes.id`, and the listing must give the same parse failure text as by path. The lookup returns a `DatabaseError` rather than a finished text, so I check its kind, `ColumnTypeMismatch`. I leave its message alone, since the column index in it would depend on how that query orders its columns.

That connection has to live in a block of its own. A dropped connection is kept idle for the thread's next open, and the test goes on to drop the table. If my connection outlived the drop, it could be reused with its old idea of the schema, and the failure might then surface when the statement is stepped instead of when it is prepared. Releasing it right after the checks keeps the later expectations on the same footing as before.

Nothing in the repository has to change for this. The file does start to name `db::Transaction` and `db::DatabaseError` itself, so it includes `database/connection.h` directly instead of relying on the fixture's header. The opening comment also gains a sentence about the tests that hold a connection, because it describes what the file covers and would otherwise leave out the transaction behaviour.

@@ -3,14 +3,16 @@
  * receive. The fixture builds a QuestNode in book 4, tests insert it with insert_quest_node, and
  * the listings read it back. Raw SQL then overwrites columns with odd values, which separates the
  * columns that are read leniently, such as id lists and enumeration texts, from those that fail
- * the listing, such as times and out of range numbers. The last test needs no store and covers the
- * enumeration text conversions.
+ * the listing, such as times and out of range numbers. Some tests hold a connection themselves and
+ * check the functions that take one, alone and inside a transaction. The last test needs no store
+ * and covers the enumeration text conversions.
  */
 #include "repositories/quest.h"
 
 #include <gtest/gtest.h>
 
 #include "common/time_text.h"
+#include "database/connection.h"
 #include "story_store.h"
 
 namespace penlark::repositories::worldview {
@@ -40,6 +42,19 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<QuestNode>{};
   }
+  // A connection the test keeps open, as a caller does that reads and writes in one transaction.
+  // value() throws after a failure, so no test goes on with an empty connection.
+  db::Connection held() {
+    auto conn = db::open_connection(path());
+    EXPECT_TRUE(conn) << conn.error().text;
+    return std::move(conn).value();
+  }
+  // The quest with the id on a held connection. An error is recorded and then reads as no quest.
+  std::optional<QuestNode> find(db::Connection& conn, const std::string& id) {
+    auto r = get_quest_node(conn, id);
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : std::nullopt;
+  }
 };
 
 TEST_F(QuestTest, RoundTripAndJsonForm) {
@@ -155,6 +170,9 @@
     return out;
   };
   EXPECT_EQ(ids(list_quest_nodes(path(), 4)), (std::vector<std::string>{"b", "c", "a"}));
+  // The listing on a held connection filters and orders in the same way.
+  auto conn = held();
+  EXPECT_EQ(ids(list_quest_nodes(conn, 4)), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(ids(list_quest_nodes_by_volume(path(), 4, 1)), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(ids(list_quest_nodes_by_line_type(path(), 4, QuestLineType::Main)),
             (std::vector<std::string>{"c", "a"}));
@@ -207,6 +225,88 @@
   EXPECT_TRUE(all().empty());
 }
 
+// The lookup takes no book, so it must find q2 in book 5 as well. An unknown id is an empty result
+// and not an error.
+TEST_F(QuestTest, GetFindsAQuestInAnyBook) {
+  auto q = quest("q1");
+  q.description = "旧";
+  q.related_character_ids = {"c1", "c2"};
+  q.related_element_ids = {"e"};
+  q.depends_on_ids = {"x"};
+  q.start_chapter_index = 3;
+  q.end_chapter_index = 9;
+  auto other_book = quest("q2");
+  other_book.book_id = 5;
+  auto conn = held();
+  EXPECT_FALSE(find(conn, "q1"));
+  ASSERT_TRUE(insert_quest_node(conn, q));
+  ASSERT_TRUE(insert_quest_node(conn, other_book));
+  auto found = find(conn, "q1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(to_text(json(*found)), to_text(json(q)));
+  auto other = find(conn, "q2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->book_id, 5);
+}
+
+// Two quests that differ only in id get the same changes, one by path and one on a connection.
+TEST_F(QuestTest, UpdateOnAHeldConnectionMatchesUpdateByPath) {
+  auto by_path = quest("q1");
+  auto by_conn = by_path;
+  by_conn.id = "q2";
+  for (auto* q : {&by_path, &by_conn}) {
+    ASSERT_TRUE(insert_quest_node(path(), *q));
+    q->status = QuestStatus::Completed;
+    q->related_character_ids = {"c2"};
+    q->updated_at = "2024-06-01 12:00:00";
+    q->priority = 9;
+  }
+  ASSERT_TRUE(update_quest_node(path(), by_path));
+  auto conn = held();
+  ASSERT_TRUE(update_quest_node(conn, by_conn));
+  auto first = find(conn, "q1");
+  auto second = find(conn, "q2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->status, QuestStatus::Completed);
+  EXPECT_EQ(second->related_character_ids, std::vector<std::string>{"c2"});
+  EXPECT_EQ(second->priority, 2);
+  second->id = first->id;
+  EXPECT_EQ(to_text(json(*second)), to_text(json(*first)));
+
+  EXPECT_TRUE(update_quest_node(conn, quest("ghost")));
+  EXPECT_FALSE(find(conn, "ghost"));
+}
+
+// The same work is done twice, first rolled back and then committed. The result is read by path,
+// on another connection, once the transaction is over.
+TEST_F(QuestTest, HeldConnectionWorkFollowsTheCallersTransaction) {
+  auto q = quest("q1");
+  q.related_character_ids = {"c1"};
+  ASSERT_TRUE(insert_quest_node(path(), q));
+  auto conn = held();
+  for (bool commit : {false, true}) {
+    {
+      auto tx = db::Transaction::begin(conn, db::Transaction::Mode::Immediate);
+      ASSERT_TRUE(tx) << tx.error().text;
+      auto current = find(conn, "q1");
+      ASSERT_TRUE(current);
+      current->status = QuestStatus::Completed;
+      current->related_character_ids.push_back("c2");
+      ASSERT_TRUE(update_quest_node(conn, *current));
+      // Newer than q1, so q1 is last in the listing with or without it.
+      ASSERT_TRUE(insert_quest_node(conn, quest("q2", "2024-02-01 00:00:00")));
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    auto stored = all();
+    ASSERT_EQ(stored.size(), commit ? 2u : 1u);
+    EXPECT_EQ(stored.back().status, commit ? QuestStatus::Completed : QuestStatus::InProgress);
+    EXPECT_EQ(to_text(json(stored.back().related_character_ids)),
+              commit ? R"(["c1","c2"])" : R"(["c1"])");
+  }
+}
+
 TEST_F(QuestTest, FailureTexts) {
   auto q = quest("q1");
   q.created_at = "not a time";
@@ -223,6 +323,17 @@
   sql("UPDATE quest_nodes SET created_at = 'text'");
   EXPECT_EQ(list_quest_nodes(path(), 4).error(),
             "解析任务失败: Invalid column type Text at index: 15, name: created_at");
+  {
+    // A held connection gives the same texts. The lookup returns the database error itself, so its
+    // kind is checked. The block releases the connection before the table is dropped below.
+    auto conn = held();
+    EXPECT_EQ(insert_quest_node(conn, q).error(),
+              "创建任务节点失败: UNIQUE constraint failed: quest_nodes.id");
+    EXPECT_EQ(list_quest_nodes(conn, 4).error(), list_quest_nodes(path(), 4).error());
+    auto found = get_quest_node(conn, "q1");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, db::DatabaseError::Kind::ColumnTypeMismatch);
+  }
   // Resets created_at to a number so that priority is the one bad column. 2147483648 is one above
   // the 32-bit maximum and is refused instead of wrapping to a negative value.
   sql("UPDATE quest_nodes SET created_at = 1, priority = 2147483648");
